The page memory test looks at minor page faults and nothing else, so it says nothing about how much memory the filter holds at its peak. A filter that keeps a fresh set of band stores for each page can still pass when the kernel backs them with huge pages, because then a few faults cover a whole page's planes. Please also check that the peak resident memory of a five-page job stays close to that of a one-page job, and record both figures with the test results. The present fault check has to stay as strict as it is.

The helper `faultsFor` runs the filter on a job of equal CMYK pages, checks that the run succeeds and prints the expected number of pages, and then returns `filter.usage.ru_minflt`. Everything else in the `rusage` record is dropped. The one test subtracts the faults of a one-page job from those of a five-page job, divides by 4, and requires the result to stay below a tenth of the memory pages that one page's planes occupy. That is a good measure of freshly touched memory, but it is an indirect measure of how much memory the process holds.

The gap comes from what a fault stands for. One page's planes are 3508 × 1240 × 4 = 17,399,680 bytes. With 4096-byte memory pages that makes `planePages` 4247, and the limit is 424 faults per later page. If the kernel backs the allocation with 2 MB huge pages, the same 17 MB needs only about nine faults. A filter that allocates new band stores for each page and keeps the old ones then looks perfectly healthy to this test, although its memory grows with the length of the job.

The peak resident size answers that question directly, and the process record already carries it as `ru_maxrss`. I therefore let the helper return the whole `struct rusage` and rename it `usageFor`, so that each test picks the field it needs. A second helper for the peak would repeat the page setup, the environment and the success checks. Putting the new expectation into the existing test would save two filter runs, but one failure would then mix two different faults: touching new memory and holding on to old memory. I prefer a separate test whose name says which one went wrong, and I accept the cost of the extra runs.

Both tests need the size of a page's planes, one in memory pages and the other in kilobytes, because Linux reports `ru_maxrss` in kilobytes. I move the product into `kPlaneBytes` and divide it by the system page size in the fault test and by 1024 in the new one. The value of `planePages` does not change, and neither does its limit of a tenth.

For the limit on growth I take one full set of planes, which is 16,991 KB. Suppose a filter keeps 17 MB more with each page. Between one page and five pages its peak rises by about 68,000 KB, four times the limit, while with huge pages the fault test sees about nine faults per later page and passes. With the new test that filter fails. A filter that reuses its stores and ends, say, 1,000 KB higher after five pages passes both tests. A much tighter limit would invite failures from allocator behaviour and thread timing, and a leak of whole planes does not need it.

Some edge cases matter. Under the sanitizers freed memory is held back from reuse, so the peak says little about the filter itself, and the new test skips there just as the fault test does. On Linux the peak of a child can also include what the forked test process had resident before the exec. That can hide a small growth, but it should affect both runs in much the same way, so I do not expect it to cause a false failure. A zero peak would make the comparison meaningless, so the test first asserts that the one-page figure is positive.

The new test should pin down the difference between the two jobs and not an absolute peak, because libraries and thread stacks contribute an amount that varies between systems. I expect the present filter to pass: the fault limit already allows only a small amount of newly touched memory per later page when ordinary memory pages are in use. Both peaks go through `RecordProperty`, so a slow rise can be read from the results before it reaches the limit, and the failure message gives both numbers as well.

@@ -1,5 +1,6 @@
 // Memory from page to page: the pages after a job's first must be written into the band
-// memory the first page left, not into fresh memory that the kernel has to fault in.
+// memory the first page left, not into fresh memory that the kernel has to fault in, and the
+// peak of the resident memory must not grow with the number of pages.
 #include "tests/robustness/FilterProcess.h"
 #include "tests/robustness/JobChecks.h"
 #include "tests/support/RasterFixture.h"
@@ -18,8 +19,11 @@
 
 constexpr unsigned kWidth = 2480, kHeight = 3508;
 
-// Minor page faults of the whole filter process printing `pages` equal CMYK pages at Fine.
-long faultsFor(const mosaictest::TempDir& dir, unsigned pages)
+// The four planes of one page at Fine, 4 bits per pixel.
+constexpr long kPlaneBytes = (long)kHeight * (kWidth * 4 / 8) * 4;
+
+// Resource usage of the whole filter process printing `pages` equal CMYK pages at Fine.
+struct rusage usageFor(const mosaictest::TempDir& dir, unsigned pages)
 {
     std::vector<mosaictest::Page> job;
     for (unsigned p = 0; p < pages; ++p)
@@ -39,7 +43,7 @@
     EXPECT_TRUE(filter.waitExit(120000));
     EXPECT_EQ(filter.status, 0) << filter.err;
     EXPECT_EQ(robust::printedPages(filter.out), pages);
-    return filter.usage.ru_minflt;
+    return filter.usage;
 }
 
 } // namespace
@@ -52,11 +56,29 @@
 #ifdef MOSAIC_SANITIZED
     GTEST_SKIP() << "the sanitizers' allocator hands out fresh memory for every allocation";
 #endif
-    const long planePages = (long)kHeight * (kWidth * 4 / 8) * 4 / sysconf(_SC_PAGESIZE);
+    const long planePages = kPlaneBytes / sysconf(_SC_PAGESIZE);
     mosaictest::TempDir dir;
-    const long first = faultsFor(dir, 1);
-    const long all = faultsFor(dir, 5);
+    const long first = usageFor(dir, 1).ru_minflt;
+    const long all = usageFor(dir, 5).ru_minflt;
     const long perPage = (all - first) / 4;
     RecordProperty("faults_per_later_page", (int)perPage);
     EXPECT_LT(perPage, planePages / 10) << first << " faults for one page, " << all << " for five";
 }
+
+// Band stores made for each page and kept would add a set of planes to the peak with every
+// page. The fault count misses that where the kernel backs them with huge pages: one fault
+// then brings in 2 MB.
+TEST(PageMemory, PeakMemoryDoesNotGrowWithThePages)
+{
+#ifdef MOSAIC_SANITIZED
+    GTEST_SKIP() << "the sanitizers' allocator holds freed memory back from reuse";
+#endif
+    const long planeKilobytes = kPlaneBytes / 1024; // ru_maxrss counts kilobytes
+    mosaictest::TempDir dir;
+    const long first = usageFor(dir, 1).ru_maxrss;
+    const long all = usageFor(dir, 5).ru_maxrss;
+    RecordProperty("peak_kilobytes_one_page", (int)first);
+    RecordProperty("peak_kilobytes_five_pages", (int)all);
+    ASSERT_GT(first, 0) << "no peak was measured";
+    EXPECT_LT(all - first, planeKilobytes) << first << " KB at the peak of one page, " << all << " KB of five";
+}
